The stack-up record tests exercise many per-side operations on one side of a record only. For example, scaling checks the upper copper thickness but not the lower one, and clearing a side is checked for the lower side but not the upper. A mistake confined to the unchecked side would pass unnoticed. Please extend the existing cases for update attribute names, scaling, reading and clearing a side's layer data, and copying, so that they also cover the opposite side. Both sides should hold different values, so that mixing them up fails too. All current checks must stay.

A stack-up record holds a dielectric with copper above and below it, so most of its copper data exists twice, once with the prefix fUpperLayer and once with fLowerLayer. The tests around these fields tend to pick one side for each field. That keeps them short, but it means that a fault which affects only the other side has nothing to stop it.

The scaling test shows this most clearly. It sets fUpperLayerThickness, fLowerLayerTraceWidth, fLowerLayerClearance and fUpperLayerDielectricThickness, and it checks those same four fields after ApplyScaleFactor. The four counterparts, such as fLowerLayerThickness and fUpperLayerTraceWidth, keep their default of zero, and zero times any factor is still zero. Even a check of them without a value set first would prove nothing. The constants, currents and impedances have the same gap: the upper current is set to 2, while the lower one is never given a value.

Take a lower copper thickness of 7000 as an example. If ApplyScaleFactor skipped that field, the present test would still pass, because the field is zero before and after. With 7000 set and 7000 * 2.54e-9 expected, the result has to be about 1.778e-5, and an unscaled 7000 fails at once. In the same way an upper trace width of 30000 has to become about 7.62e-5. Since the lower trace width is 50000, a routine that wrote one side's result into the other would also fail.

The values must therefore differ between the sides, not merely be present on both. I give the upper side 30000 and 40000 for trace width and clearance, against 50000 and 60000 below, and I treat the dielectric thickness, constant, current and characteristic impedance in the same manner. The edge-coupled and broadside-coupled differentials get a value on each side as well. The header describes the scaled quantities as lengths and says that impedances stay, so these four values are compared exactly, like the existing ones.

For the layer data, the present lines give the lower side a name, a thickness of 7000 and a conductor, and after the lower side is cleared the only thing checked above is that fUpperLayer is still the top layer. The upper name, thickness and conductor flag have no values, so their survival is not tested. I give them "Top Layer", 14000 and true before the lower side is cleared, and I read them back afterwards, the name and thickness through GetLayerData with true and the flag from its field. That covers the upper read and sharpens the survival check in one step.

Then the upper side is cleared in turn. At that point the lower layer is already zero, so checking that it survives would say nothing. I put MidLayerV7(2) and its name back on the lower side first, call UnAssignLayerData(true), and expect the upper values to read as 0, an empty name and 0, with the conductor flag false. The lower layer and its name must still be there. A version that ignored its argument and always cleared the lower side would fail on both halves of this.

The attribute names have a smaller gap. The lower data is populated with vias alone, giving "BottomVias_Attribute". I use a fresh record whose lower data has pads and planes switched on and whose upper data has vias, so the expected names are "BottomPads_Attribute", "BottomPlanes_Attribute" and "TopVias_Attribute". A fresh record matters because populating appends to the list, and entries left from earlier calls would shift the indices.

I switch the planes on before the pads in that record. The switches are plain booleans, so the order of the SetUpdateField calls cannot be remembered, and the pads name should come first regardless. I also expect the upper list to be empty after only the lower data has been populated, which pins down that the two lists are independent. I leave out the traces switch here: its word is TRACES, while ActionFromAttributeName looks for "Tracks", and I would rather not guess the exact stored name.

The copy test sets the upper update switch and an upper rule and then expects the copy to have neither, while the lower switches and rules are not filled. I fill fUpdateVias and one rule on the lower side and expect the same outcome. For the values that are copied, the source gets an upper name, an upper differential of 100 and a copper thickness on each side, 14000 above and 9000 below. After the copy is scaled by 2, its upper thickness must be 28000, while the source keeps 14000 and 9000.

I considered writing a separate test that runs every operation in a loop over both sides. TMlSideRef, which Side returns, would make that fairly easy, since it refers to the fields of one side under common names. However, the test would then reach the fields through the same mapping that the record itself probably uses, so a field bound to the wrong side in that mapping could cancel out. Naming the fields directly avoids this, and extending the existing tests keeps each new check next to its counterpart.

One tempting extension I leave alone is the comparison of lower copper in CompareWithObject. The header does not state its rules, and the handling of descriptions there would have to be checked before a test relies on it. The checks I do want rest on behaviour that the header documents or that the existing checks already establish for the other side. No program code has to change for them, and no existing expectation is altered.

What remains is to keep the comments honest. The comment saying that false picks the lower side stays true, and a matching one belongs next to the call with true. A short remark on why the two sides get different values is also worth having, because otherwise someone could later tidy the numbers into equal ones and quietly lose the protection against swapped sides.

@@ -120,6 +120,24 @@
   record.fLowerLayerData->SetUpdateField("Vias");
   record.fLowerLayerData->PopulateUpdateAttributeNames();
   EXPECT_EQ(record.fLowerLayerData->fUpdateAttributeNames[0], "BottomVias_Attribute");
+
+  // The same kinds with the sides exchanged. The planes are switched on first, yet the pads' name
+  // comes first: the switches do not remember the order in which they were set.
+  TMultiLayerObject swapped;
+  swapped.fLowerLayerData->SetUpdateField("planes");
+  swapped.fLowerLayerData->SetUpdateField("PADS");
+  swapped.fLowerLayerData->PopulateUpdateAttributeNames();
+  const auto& lowerNames = swapped.fLowerLayerData->fUpdateAttributeNames;
+  ASSERT_EQ(lowerNames.Count(), 2);
+  EXPECT_EQ(lowerNames[0], "BottomPads_Attribute");
+  EXPECT_EQ(lowerNames[1], "BottomPlanes_Attribute");
+  // Each side has a list of its own, so the upper one is still empty here.
+  const auto& upperNames = swapped.fUpperLayerData->fUpdateAttributeNames;
+  EXPECT_TRUE(upperNames.IsEmpty());
+  swapped.fUpperLayerData->SetUpdateField("Vias");
+  swapped.fUpperLayerData->PopulateUpdateAttributeNames();
+  ASSERT_EQ(upperNames.Count(), 1);
+  EXPECT_EQ(upperNames[0], "TopVias_Attribute");
 
   // The action is found by a word inside the name, and case matters here: "pads vias" gives
   // olNONE. Where two words occur, as in "ViasPads", pads win. Tracks go by "Tracks" in these
@@ -204,6 +222,19 @@
   record.fLowerLayerTraceWidth = 50000;
   record.fLowerLayerClearance = 60000;
   record.fUpperLayerDielectricThickness = 4000;
+  // The opposite side of each field gets a value too. The two sides always differ, so that a
+  // result written to the wrong side shows.
+  record.fLowerLayerThickness = 7000;
+  record.fUpperLayerTraceWidth = 30000;
+  record.fUpperLayerClearance = 40000;
+  record.fLowerLayerDielectricThickness = 5000;
+  record.fLowerLayerDielectricConstant = 3.8;
+  record.fLowerLayerCurrent = 1.5;
+  record.fUpperLayerCharacteristicImpedance = 55;
+  record.fUpperLayerEdgeCoupledDifferential = 90;
+  record.fLowerLayerEdgeCoupledDifferential = 100;
+  record.fUpperLayerBroadsideCoupledDifferential = 95;
+  record.fLowerLayerBroadsideCoupledDifferential = 85;
   record.fUpperLayerDielectricConstant = 3.5;
   record.fUpperLayerCurrent = 2;
   record.fLowerLayerCharacteristicImpedance = 50;
@@ -217,6 +248,17 @@
   EXPECT_DOUBLE_EQ(record.fLowerLayerTraceWidth, 50000 * 2.54e-9);
   EXPECT_DOUBLE_EQ(record.fLowerLayerClearance, 60000 * 2.54e-9);
   EXPECT_DOUBLE_EQ(record.fUpperLayerDielectricThickness, 4000 * 2.54e-9);
+  EXPECT_DOUBLE_EQ(record.fLowerLayerThickness, 7000 * 2.54e-9);
+  EXPECT_DOUBLE_EQ(record.fUpperLayerTraceWidth, 30000 * 2.54e-9);
+  EXPECT_DOUBLE_EQ(record.fUpperLayerClearance, 40000 * 2.54e-9);
+  EXPECT_DOUBLE_EQ(record.fLowerLayerDielectricThickness, 5000 * 2.54e-9);
+  EXPECT_EQ(record.fLowerLayerDielectricConstant, 3.8);
+  EXPECT_EQ(record.fLowerLayerCurrent, 1.5);
+  EXPECT_EQ(record.fUpperLayerCharacteristicImpedance, 55);
+  EXPECT_EQ(record.fUpperLayerEdgeCoupledDifferential, 90);
+  EXPECT_EQ(record.fLowerLayerEdgeCoupledDifferential, 100);
+  EXPECT_EQ(record.fUpperLayerBroadsideCoupledDifferential, 95);
+  EXPECT_EQ(record.fLowerLayerBroadsideCoupledDifferential, 85);
   EXPECT_EQ(record.fLayerObjectDielectricConstant, 4.2);
   EXPECT_EQ(record.fUpperLayerDielectricConstant, 3.5);
   EXPECT_EQ(record.fUpperLayerCurrent, 2);
@@ -243,6 +285,9 @@
   record.fLowerLayerName = "Mid-Layer 2";
   record.fLowerLayerThickness = 7000;
   record.fLowerLayerHasConductor = true;
+  record.fUpperLayerName = "Top Layer";
+  record.fUpperLayerThickness = 14000;
+  record.fUpperLayerHasConductor = true;
   TV7_Layer layer = 0;
   std::string name;
   double thickness = 0;
@@ -259,6 +304,23 @@
   EXPECT_EQ(thickness, 0);
   EXPECT_FALSE(record.fLowerLayerHasConductor);
   EXPECT_EQ(record.fUpperLayer, TopLayerV7());
+  record.GetLayerData(true, layer, name, thickness);
+  EXPECT_EQ(layer, TopLayerV7());
+  EXPECT_EQ(name, "Top Layer");
+  EXPECT_EQ(thickness, 14000);
+  EXPECT_TRUE(record.fUpperLayerHasConductor);
+
+  // True picks the upper side. The lower side is filled again first, so that its survival shows.
+  record.fLowerLayer = MidLayerV7(2);
+  record.fLowerLayerName = "Mid-Layer 2";
+  record.UnAssignLayerData(true);
+  record.GetLayerData(true, layer, name, thickness);
+  EXPECT_EQ(layer, 0u);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(thickness, 0);
+  EXPECT_FALSE(record.fUpperLayerHasConductor);
+  EXPECT_EQ(record.fLowerLayer, MidLayerV7(2));
+  EXPECT_EQ(record.fLowerLayerName, "Mid-Layer 2");
 }
 
 TEST(StackupRecordTest, CopyTakesValuesAndViaHolesButNotSwitchesOrRules)
@@ -272,6 +334,12 @@
   source.fFolderFeatures->push_back(std::make_shared<int>(7));
   source.fUpperLayerData->fUpdatePads = true;
   source.fUpperDiffRules.push_back(std::make_shared<TDiffPairRuleData>("P"));
+  source.fUpperLayerName = "Top Layer";
+  source.fUpperLayerThickness = 14000;
+  source.fLowerLayerThickness = 9000;
+  source.fUpperLayerEdgeCoupledDifferential = 100;
+  source.fLowerLayerData->fUpdateVias = true;
+  source.fLowerDiffRules.push_back(std::make_shared<TDiffPairRuleData>("N"));
   auto copy = TMultiLayerObject::CreateFromMlObject(source);
   EXPECT_EQ(copy->fLayerObjectFeatureName, "Top Layer_Core");
   EXPECT_EQ(copy->fLowerLayerName, "Mid-Layer 1");
@@ -285,8 +353,17 @@
   EXPECT_NE(copy->fKeepOutsFolderFeatures, source.fKeepOutsFolderFeatures);
   EXPECT_FALSE(copy->fUpperLayerData->fUpdatePads);
   EXPECT_TRUE(copy->fUpperDiffRules.empty());
+  EXPECT_EQ(copy->fUpperLayerName, "Top Layer");
+  EXPECT_EQ(copy->fUpperLayerThickness, 14000);
+  EXPECT_EQ(copy->fLowerLayerThickness, 9000);
+  EXPECT_EQ(copy->fUpperLayerEdgeCoupledDifferential, 100);
+  EXPECT_FALSE(copy->fLowerLayerData->fUpdateVias);
+  EXPECT_TRUE(copy->fLowerDiffRules.empty());
   copy->ApplyScaleFactor(2);
+  EXPECT_EQ(copy->fUpperLayerThickness, 28000);
   EXPECT_EQ(source.fLayerObjectThickness, 100000);
+  EXPECT_EQ(source.fUpperLayerThickness, 14000);
+  EXPECT_EQ(source.fLowerLayerThickness, 9000);
 }
 
 TEST(StackupRecordTest, DiffPairLinesUpperThenLower)
